When the input of utf8_u16 ends after two bytes of a three-byte sequence, a wrong second byte is reported as a merely cut-off sequence. Such input should get the illegal-sequence result for the second byte, so that callers do not wait for bytes that cannot repair it.

In the three-byte branch, utf8_u16 compares left with the full length of 3 before it looks at the second byte. With two bytes left it therefore returns 3, whatever the second byte is. The header reserves 3 for bytes that end inside a sequence of that length, and gives -2 when the second byte is wrong. A caller that reads in pieces would take the 3 as a request for more input, although no third byte can make the sequence valid.

The availability check has to be split, because each byte needs only itself to be present before it can be judged. I first require two bytes and return 3 if there is only the lead byte. The existing test of b1 then runs, and only after it do I require the full length, just before next[2] is read. No read goes past the input, since next[1] is guarded by the first check and next[2] by the second. I could instead keep the early check and examine the second byte inside it, but that would duplicate the Continues test and its log message. A two-byte sequence has no such intermediate state: if it is cut off, only its lead byte is present.

Take the bytes 0xE2 0x41 with count 2. Today left is 2, which is less than 3, so the result is 3 and nothing is logged. With the new order, 0x41 fails Continues, the existing message about the second byte is logged, and the result is -2. For 0xE2 0x82, the second byte is a valid continuation, so the result is 3 before and after. A lone 0xE2 also keeps its 3.

A test should pin down those three inputs, together with 0xE2 0x41 0x41, which gives -2 either way. It should also check that consumed still counts only what was decoded before the bad sequence. Utf8ToWChar probably returns the same text as before, because its contract ends the text at an illegal or a cut-off sequence alike, but such input now also produces a log line. Whether an existing check expects 3 for a wrong second byte at the end still has to be verified.

@@ -114,7 +114,9 @@
             unit = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
         } else if ((b0 & 0xF0) == 0xE0) {
             length = 3;
-            if (left < length) return 3;
+            // Only the second byte is needed here: if it is wrong, the sequence is illegal even when
+            // the third byte is missing, and more input could not complete it.
+            if (left < 2) return 3;
             const std::uint32_t b1 = next[1];
             if (!Continues(b1)) {
                 Log(1,
@@ -122,6 +124,9 @@
                     b1);
                 return -2;
             }
+            // What is there is right so far, so a missing third byte means a cut-off sequence:
+            // 0xE2 0x82 gives 3, but 0xE2 0x41 has given -2 above.
+            if (left < length) return 3;
             const std::uint32_t b2 = next[2];
             if (!Continues(b2)) {
                 Log(1,
